The part, key, meter and volume tests check that an edit becomes one undo step, and several of them undo it, but they never redo one. A step that undoes correctly yet redoes to the wrong document would pass unnoticed, and users would lose their work when they press Redo. The minor key edit and the channel swap are not undone at all.

Please cover undo followed by redo for taking over a part, setting a minor key, swapping channels, creating sections through a meter, and typing and resetting a style volume. The existing checks should stay.

These tests drive `SectionEditor` against a real core and a real `QUndoStack`. Each edit is recorded as one undo command that holds the document before and after the change, so a step has two halves that can go wrong independently. The present lines exercise only the first half. The part takeover is undone and compared with `doc`, the created sections are undone and checked for absence, and the volume steps are undone twice. None of these tests calls `stack.redo()`.

The gap matters because the state right after an edit says little about redo. At that moment the core may simply hold what the edit left there, whereas a later redo has to rebuild it from the stored document. If the command kept the wrong document as its second half, the checks made straight after the edit would probably still pass, and so would the undo checks. Two places are weaker still: the minor key test ends with a step count, and so does the swap to the sixteenth channel.

I want one check that can be applied to a single step. It remembers the present document, undoes, compares with the document from before the edit, redoes, and compares with the remembered one. It also compares the stack index before and after, so that the step is known to be back in force. `document()` is a protected member of `EditFixture`, so a free function beside `partOf` could not call it. I therefore turn the alias `PartKeyMeter` into a small class derived from `EditFixture` and put `expectUndoAndRedo` there. The suite keeps its name, and the existing tests compile as they are.

Writing the sequence out in each test would also work, but it takes several lines each time, and one of the comparisons would easily be forgotten. Putting the helper in `EditFixture` would offer it to other tests too, but the need here is local and the shared fixture can stay as it is. The helper also expects the two documents to differ. Without that, a step that changed nothing would satisfy both comparisons and prove nothing.

The minor key is a good example. `editSetctionKeySignature(kMainA, 9, false)` stores 21 in `keySigMan`, because minor keys lie twelve above the major ones. The present lines read 21 once, check the count and stop. With the new lines, the undo must give back the document taken before the call, the redo must give back the later one, and `keySigMan` must read 21 again. A redo that restored the document from before the edit would go unnoticed today and fails under the new lines.

There is one trap in that test. `sec` points into the section list, which holds its sections by value in a vector. Undo and redo restore a whole document, so that pointer may no longer be valid afterwards. I look the section up again and assert that it exists before reading the key. The takeover and swap tests avoid this problem, because `partOf` does a fresh lookup on each call.

For the takeover, the round trip goes just before the existing undo. After the redo, channel index 1 must again answer 16 and channel index 4 must answer `kBass`. The existing undo and its comparison with `doc` then run from the same state as before, so the later checks on the stack are unaffected. For the swap, `doc` was taken after the four key edits and the refused calls that follow leave it unchanged, so it is exactly the document that undoing the fifth step should restore. Part 10 must then be back on channel index 15.

For the section meters I prefer checks on the sections themselves to a whole-document comparison, since the test is about what the meter creates. With 6/8 at position 1920, both `kFillCC` and `kMainC` should span 1920 to 3360. The present lines verify that both are gone after the undo. The new lines redo the step, require each section to exist with 6 over 8 and that same range, and undo it again. The song meter case that follows therefore starts from the state it has today.

The volume test has two steps on the stack, the typed value merged to 60 and then the reset. I walk both of them back and forward again. After the first undo the bass reads 60, and after the second it no longer counts as edited. After the first redo it reads 60 again, and after the second it is unedited once more. This pins down that the merged step keeps 60, the last typed value, rather than 50. Both steps are in force at the end, so the two existing undos still lead to `doc`.

No production code has to change, and no existing check is dropped or loosened. The one assumption I rely on is that restoring a stored document and writing it out again gives the same text. The existing comparison with `doc` after an undo already depends on that, and the new comparisons apply it to edited documents as well.

@@ -10,7 +10,25 @@
 
 constexpr int kMainA = 0, kFillCC = 6, kMainC = 2, kBass = 10;
 
-using PartKeyMeter = EditFixture;
+class PartKeyMeter : public EditFixture {
+protected:
+    // Undoes the newest step and redoes it: the document must be `before` in
+    // between and the present one again at the end. Section pointers taken
+    // earlier are stale afterwards.
+    void expectUndoAndRedo(const std::string& before)
+    {
+        ASSERT_TRUE(stack.canUndo());
+        const std::string after = document();
+        const int index = stack.index();
+        EXPECT_NE(after, before) << "the step changed nothing";
+        stack.undo();
+        EXPECT_EQ(document(), before);
+        EXPECT_EQ(stack.index(), index - 1);
+        stack.redo();
+        EXPECT_EQ(document(), after);
+        EXPECT_EQ(stack.index(), index);
+    }
+};
 
 int partOf(VelbrookCore& core, int kind, int channel)
 {
@@ -37,6 +55,9 @@
     EXPECT_EQ(seamLog().lastEvent(QStringLiteral("edit_part_assign"))->values,
               (QStringList{QStringLiteral("SectionEditor::assignPart"), QStringLiteral("MainA"),
                            QStringLiteral("Bass")}));
+    expectUndoAndRedo(doc);
+    EXPECT_EQ(partOf(core, kMainA, 1), 16);
+    EXPECT_EQ(partOf(core, kMainA, 4), kBass);
     stack.undo();
     EXPECT_EQ(document(), doc);
     // A kind without a section: the error with the numbers.
@@ -88,8 +109,13 @@
 
 TEST_F(PartKeyMeter, MinorKeyIsStoredTwelveAbove)
 {
+    const std::string doc = document();
     editor.editSetctionKeySignature(kMainA, 9, false);
     const CSecInfo* sec = core.getAnadInfo()->fabriSec.findSecInfo(kMainA);
+    ASSERT_NE(sec, nullptr);
+    EXPECT_EQ(sec->keySigMan, 21);
+    expectUndoAndRedo(doc);
+    sec = core.getAnadInfo()->fabriSec.findSecInfo(kMainA);
     ASSERT_NE(sec, nullptr);
     EXPECT_EQ(sec->keySigMan, 21);
     EXPECT_EQ(stack.count(), 1);
@@ -124,6 +150,8 @@
     editor.swapPart(kMainA, 1, 15);
     EXPECT_EQ(partOf(core, kMainA, 15), kBass);
     EXPECT_EQ(stack.count(), 5);
+    expectUndoAndRedo(doc);
+    EXPECT_EQ(partOf(core, kMainA, 15), kBass);
 }
 
 TEST_F(PartKeyMeter, SectionMetersCreateFillAndMainAndTheSongEntryTouchesOnlyTheSong)
@@ -142,6 +170,17 @@
     EXPECT_FALSE(present(kFillCC));
     EXPECT_FALSE(present(kMainC));
 
+    // Redone, both are back with their meter and their bar.
+    stack.redo();
+    for (int kind : {kFillCC, kMainC}) {
+        const CSecInfo* sec = core.getAnadInfo()->fabriSec.findSecInfo(static_cast<uint32_t>(kind));
+        ASSERT_NE(sec, nullptr) << kind;
+        EXPECT_EQ(sec->tsNumerator, 6) << kind;
+        EXPECT_EQ(sec->tsDenominator, 8) << kind;
+        EXPECT_EQ(range(kind), (std::pair<uint32_t, uint32_t>{1920, 3360})) << kind;
+    }
+    stack.undo();
+
     editor.editSectionBeat({{3, 4, 20}}, 0);
     const timeSigMngr meters(&core.getAnadInfo()->fabriSec, &core.getMixer()->getSetup());
     EXPECT_EQ(meters.getSongTimeSignature().numerator, 3);
@@ -187,6 +226,15 @@
     EXPECT_EQ(stack.count(), 2);
     EXPECT_EQ(seamLog().eventCount(QStringLiteral("edit_volume_reset")), 1);
     EXPECT_FALSE(core.isStylePartVolumeEdited(16));
+    // Both steps back and forward: the typed one holds the last value.
+    stack.undo();
+    EXPECT_EQ(core.getStylePartVolume(kBass), 60);
+    stack.undo();
+    EXPECT_FALSE(core.isStylePartVolumeEdited(kBass));
+    stack.redo();
+    EXPECT_EQ(core.getStylePartVolume(kBass), 60);
+    stack.redo();
+    EXPECT_FALSE(core.isStylePartVolumeEdited(kBass));
     stack.undo();
     stack.undo();
     EXPECT_EQ(document(), doc);
